A Fortran host that links against the module by ordinary external calls finds no matching symbols. Fortran compilers on Unix usually append an underscore to the procedure name, and the module exports only the plain C names. Add an opt-in build setting, QIV_FORTRAN_NAMES, under which each of the four entry points is also exported as its name plus one trailing underscore. Without the setting, the exported names must stay as they are. Windows is out of scope, and asking for the setting there should stop the build with a clear message.

The module already follows Fortran conventions in everything but its names. Every argument is passed by address, a complex element is two binary64 values, and character lengths may follow the explicit arguments. However, QIV_EXPORT combines extern "C" with default visibility, so each function is exported exactly as it is spelled in the source. A Fortran compiler that appends an underscore asks the linker for a different symbol, and nothing supplies it.

For example, a Fortran host containing `call qivlapackdll2_zgesv(n, nrhs, a, lda, ipiv, b, ldb, info)` typically produces an undefined reference to `qivlapackdll2_zgesv_`. Today the module has only `qivlapackdll2_zgesv`, so the link fails unless the host writes an interface with an explicit binding name. With QIV_FORTRAN_NAMES defined, the reference resolves to a function that passes the same eight pointers to `qivlapackdll2_zgesv`. A host that calls the load check gets `qivcppdlltemplate_exportedtestfn_` in the same way.

I make this opt-in because the set of exported symbols is part of what a shared module promises, and a packaging check may well compare it with a fixed list. When the macro is undefined, the preprocessor drops the new functions and their assertions, so C hosts that call `qivlapackdll2_zgesv` or bind it by name see no difference. The public header does not declare the underscored names. That suits Fortran callers, which do not read it, but a strict missing-declaration warning could fire in a build with the option on, so that still has to be checked against the project's warning flags.

I considered symbol aliases, which would avoid a second call, but the alias attribute is not available on every Unix platform, macOS being the usual exception. Small forwarding functions work wherever the existing visibility attribute works, and one extra call is negligible beside a factorisation. They call the plain exports instead of the internal routines, so the conversion of the complex pointers stays in one place.

Character arguments need some care. A Fortran call to `qivlapackdll2_zgeev_` with 'N' and 'V' normally passes two hidden lengths of 1 after `info`. The new function declares the 14 explicit parameters and passes on only those, which fits the documented rule that the lengths are optional and never needed. On Windows, visibility attributes play no part, because the module definition file chooses the exports. Defining the option there would compile the functions without publishing them, so an #error is better than a setting that silently does nothing.

The function-pointer assertions at the end already tie the plain exports to the header's types, and I extend them to the underscored names so that the two sets cannot drift apart. A test should build once without the option and confirm that no underscored name is exported, then once with it and confirm that all four are present. It should also solve a small system through `qivlapackdll2_zgesv_` and compare the solution, `ipiv` and `info` with those from the plain name. A `qivlapackdll2_zgeev_` call with trailing lengths would cover the character arguments.

@@ -12,6 +12,13 @@
 #define QIV_EXPORT extern "C"
 #else
 #define QIV_EXPORT extern "C" __attribute__((visibility("default")))
+#endif
+
+// Build option, off unless defined: QIV_FORTRAN_NAMES also exports each entry
+// point under its name plus one trailing underscore, the symbol that Fortran
+// compilers on Unix usually refer to.
+#if defined(QIV_FORTRAN_NAMES) && defined(_WIN32)
+#error "QIV_FORTRAN_NAMES: on Windows the module definition file names the exports"
 #endif
 
 QIV_EXPORT void qivcppdlltemplate_exportedtestfn(void) {}
@@ -39,6 +46,32 @@
                qiv::internal(vr), ldvr, qiv::internal(work), lwork, rwork, info);
 }
 
+#if defined(QIV_FORTRAN_NAMES)
+// The same entry points for Fortran callers. Character lengths passed after
+// the explicit arguments are not read here either.
+QIV_EXPORT void qivcppdlltemplate_exportedtestfn_(void) { qivcppdlltemplate_exportedtestfn(); }
+
+QIV_EXPORT void qivlapackdll2_zgetrf_(const int* m, const int* n, qivlapackdll2_complex* a,
+                                      const int* lda, int* ipiv, int* info) {
+    qivlapackdll2_zgetrf(m, n, a, lda, ipiv, info);
+}
+
+QIV_EXPORT void qivlapackdll2_zgesv_(const int* n, const int* nrhs, qivlapackdll2_complex* a,
+                                     const int* lda, int* ipiv, qivlapackdll2_complex* b,
+                                     const int* ldb, int* info) {
+    qivlapackdll2_zgesv(n, nrhs, a, lda, ipiv, b, ldb, info);
+}
+
+QIV_EXPORT void qivlapackdll2_zgeev_(const char* jobvl, const char* jobvr, const int* n,
+                                     qivlapackdll2_complex* a, const int* lda,
+                                     qivlapackdll2_complex* w, qivlapackdll2_complex* vl,
+                                     const int* ldvl, qivlapackdll2_complex* vr, const int* ldvr,
+                                     qivlapackdll2_complex* work, const int* lwork, double* rwork,
+                                     int* info) {
+    qivlapackdll2_zgeev(jobvl, jobvr, n, a, lda, w, vl, ldvl, vr, ldvr, work, lwork, rwork, info);
+}
+#endif
+
 // The header's function-pointer types, which hosts use with dlsym and
 // GetProcAddress, are exactly the types of the exports.
 static_assert(std::is_same_v<decltype(&qivcppdlltemplate_exportedtestfn),
@@ -46,3 +79,10 @@
 static_assert(std::is_same_v<decltype(&qivlapackdll2_zgetrf), qivlapackdll2_zgetrf_fn>);
 static_assert(std::is_same_v<decltype(&qivlapackdll2_zgesv), qivlapackdll2_zgesv_fn>);
 static_assert(std::is_same_v<decltype(&qivlapackdll2_zgeev), qivlapackdll2_zgeev_fn>);
+#if defined(QIV_FORTRAN_NAMES)
+static_assert(std::is_same_v<decltype(&qivcppdlltemplate_exportedtestfn_),
+                             qivcppdlltemplate_exportedtestfn_fn>);
+static_assert(std::is_same_v<decltype(&qivlapackdll2_zgetrf_), qivlapackdll2_zgetrf_fn>);
+static_assert(std::is_same_v<decltype(&qivlapackdll2_zgesv_), qivlapackdll2_zgesv_fn>);
+static_assert(std::is_same_v<decltype(&qivlapackdll2_zgeev_), qivlapackdll2_zgeev_fn>);
+#endif
